Tidy how pay-application lines are read and written here. The rule that the first of several pay lines for one schedule-of-values line counts is spelled out four times. The setup of a new pay line and the lookup of the contract and approved change-order amounts are each written out twice, and so is copying the schedule lines into a result. A later correction could easily reach one copy and miss another, so the grid and the saved amounts would disagree. State each rule once, with every figure, stored record and caller-facing signature unchanged.

This is a style change to the source: nothing a user sees should move. What bothers me is that a few small rules about pay lines are written out by hand wherever they are needed. As far as I can tell the copies agree today, but nothing keeps them in agreement.

The most important rule concerns duplicates. An application may hold two pay lines naming the same schedule-of-values line, and then the first in list order counts. `ownLines` says so with a `contains` check, `addWork` repeats the check for its optional `own` argument, `setPayLine` says it with a loop that breaks on the first match, and `setPayLines` builds a `first` hash with the same check again. The first two copies serve reading and the last two serve writing.

That split is why the repetition matters. If someone changed the choice in `ownLines` but not in `setPayLine`, a typed amount would be written to one record while the grid showed the amount of another. Such a slip compiles cleanly and only appears in a book that actually contains duplicate lines.

The `first` hash in `setPayLines` already has the most useful shape, because it maps a schedule line id to the record itself. `ownLines` maps the same id to a pair of numbers, which is enough for the figures but useless for a write. So I keep the record-pointer form under the alias `LinesBySov`, build it in `firstLines`, and let `figures` read `thisPeriod` and `stored` from the record. The `Amounts` alias then has no purpose and goes.

The alternative would be to keep `Amounts` for reading and add a second map for writing. That leaves two loops with the same condition, which is exactly what I want to avoid. Holding pointers is safe here: the store's header says they are valid until the next change, the figures are computed without any write, and both writing functions copy the record before they save.

With `firstLines` in place, the optional out parameter of `addWork` is no longer needed. At present `payAppData` passes `app == prev ? &prevOwn : nullptr`, so a function that adds up work also collects lines for one particular application. I would rather have `addWork` only add, and have `payAppData` ask for `firstLines(*this, prev->id)` where it computes line 7. The set of lines is the same, since `prevOwn` is filled from that very application.

This has a small cost. The previous application's pay lines are listed twice in `payAppData`, once for the sums and once for its own column, where one pass does both today. The extra work is limited to one application's lines, and it is skipped when there is no previous application or when `depth` is 200 or more. `setPayLine` similarly builds a small hash instead of stopping at the first match, though it already asks `listRefs` for the whole list. I accept both for the sake of a single statement of the rule.

Creating a line is the second repeated rule. `setPayLine` and `setPayLines` both make a `pay_line` record, copy `company` and `project` from the application, set `parent` to its id and insert the `sov` field. `lineToWrite` covers the whole choice: it returns a copy of the line that counts, or a new one with those members set. It sets no amounts, so each caller still decides which amounts to write.

Take a call such as `setPayLine(app1, two.id, 100000, std::nullopt)` on an application with no line for that schedule line. Today the loop finds nothing, a record is made, `thisPeriod` becomes "100000", and no `stored` field is inserted. In the new form `first.value(sov)` is null, `lineToWrite` makes the same record, and the two `if` statements insert the same single amount. The missing `stored` field still reads as 0.

Now take an application with two lines for one schedule line, the first with `thisPeriod` 100000 and the second with 25000. Today `ownLines` gives 100000 for that row, while `addWork` adds 125000 to the earlier work that the next application sees. Afterwards `firstLines` holds the first record, `figures` reads 100000 from it, and `addWork` still goes over both lines and gives 125000. That difference between the two readings is deliberate, as the comment about duplicates being included says, so I keep it and do not build the sum on `firstLines`.

The third repetition is the contract. Both `payAppData` and `payAppsData` look up the project and fill `l1` and `l2` from its `contract` field and its approved change orders. The one difference is that `payAppData` guards against an empty project id in the condition, while `payAppsData` returns before it gets there. `contractSums` includes the guard, which suits both callers, and it gives zeros when there is no project, as the initial values do now. Passing the pair as one value also takes two loose integers out of the long argument list of `figures`, where `l1`, `l2` and `l7` sit side by side and could be swapped without a complaint from the compiler.

The copying of schedule lines into `out.sov` is a lesser case, but the same three statements stand in both functions, so `copies` takes them over. In `payAppsData` it must still run before the return for an empty project id, because `sov` is filled even then. In `payAppData` the result can then be returned directly from the figures and the copied lines.

All the helpers stay in the unnamed namespace and use only what the store already offers publicly, namely `find`, `contract` and `listRefs`, so the header needs nothing. The signatures of `payAppData`, `setPayLine`, `setPayLines` and `payAppsData` do not change, and the screens, the exchange code and the benchmarks that call them carry on as before. In `setPayLines` I leave the `made` index alone: it handles the same schedule line appearing twice in one request, which is a different question from duplicate stored lines.

The existing tests should pass as they are, and they are the main protection for a change that is meant to alter no result. The case worth pinning is an application with two lines for one schedule line. A write through `setPayLine` and one through `setPayLines` should both land on the first record and leave the second untouched, the row should show the first amount, and the next application's previous column should hold the sum of both. Comparing `payAppsData` with `payAppData` on that same book would also confirm that the two paths agree.

@@ -5,48 +5,83 @@
 
 namespace {
 
-using Amounts = QHash<QString, QPair<qint64, qint64>>;  // sov id -> (this period, stored)
+using LinesBySov = QHash<QString, const Rec*>;  // sov id -> the pay line that counts for it
 
 const QString kSov = QStringLiteral("sov");
 const QString kThis = QStringLiteral("thisPeriod");
 const QString kStored = QStringLiteral("stored");
 const QString kNumber = QStringLiteral("number");
 
-// The lines of one application by schedule-of-values line; of two lines for one, the first counts.
-Amounts ownLines(const DB& db, const QString& appId)
-{
-    Amounts out;
+// What a project's contract gives every application: G702 lines 1 and 2.
+struct ContractSums {
+    qint64 original = 0;  // line 1: the original contract
+    qint64 approved = 0;  // line 2: the approved owner change orders
+};
+
+// Zeros when there is no such project.
+ContractSums contractSums(const DB& db, const QString& projectId)
+{
+    const Rec* project = projectId.isEmpty() ? nullptr : db.find(projectId);
+    if (!project)
+        return {};
+    return {project->i(QStringLiteral("contract")), db.contract(*project).approved};
+}
+
+// The lines of one application by schedule-of-values line; of two lines for one, the first counts,
+// for the figures and for a write alike. Valid until the next change of the store.
+LinesBySov firstLines(const DB& db, const QString& appId)
+{
+    LinesBySov out;
     for (const Rec* l : db.listRefs(QStringLiteral("pay_line"), std::nullopt, appId)) {
         const QString s = l->s(kSov);
         if (!out.contains(s))
-            out.insert(s, {l->i(kThis), l->i(kStored)});
-    }
-    return out;
-}
-
-// Adds the work of every line of one application (duplicates included) to `sums`; fills `own`
-// with that application's lines as ownLines() would, when given.
-void addWork(const DB& db, const QString& appId, QHash<QString, Cents::Sum>& sums, Amounts* own = nullptr)
-{
-    for (const Rec* l : db.listRefs(QStringLiteral("pay_line"), std::nullopt, appId)) {
-        const QString s = l->s(kSov);
-        const qint64 work = l->i(kThis);
-        sums[s] += work;
-        if (own && !own->contains(s))
-            own->insert(s, {work, l->i(kStored)});
-    }
-}
-
-Calc::PayApp figures(const QList<const Rec*>& sov, const Amounts& own, const QHash<QString, Cents::Sum>& previous,
-                     const Rec& pa, qint64 l1, qint64 l2, qint64 l7)
+            out.insert(s, l);
+    }
+    return out;
+}
+
+// The pay line of `app` to write for a schedule-of-values line: a copy of the one that counts
+// (`first` is firstLines() of the application), or a new one without amounts.
+Rec lineToWrite(const LinesBySov& first, const Rec& app, const QString& sov)
+{
+    if (const Rec* l = first.value(sov))
+        return *l;
+    Rec line = Rec::make(QStringLiteral("pay_line"));
+    line.company = app.company;
+    line.project = app.project;
+    line.parent = app.id;
+    line.f.insert(kSov, sov);
+    return line;
+}
+
+// Adds the work of every line of one application (duplicates included) to `sums`.
+void addWork(const DB& db, const QString& appId, QHash<QString, Cents::Sum>& sums)
+{
+    for (const Rec* l : db.listRefs(QStringLiteral("pay_line"), std::nullopt, appId))
+        sums[l->s(kSov)] += l->i(kThis);
+}
+
+QList<Rec> copies(const QList<const Rec*>& recs)
+{
+    QList<Rec> out;
+    out.reserve(recs.size());
+    for (const Rec* r : recs)
+        out.append(*r);
+    return out;
+}
+
+Calc::PayApp figures(const QList<const Rec*>& sov, const LinesBySov& own, const QHash<QString, Cents::Sum>& previous,
+                     const Rec& pa, const ContractSums& contracted, qint64 l7)
 {
     QList<Calc::PayLine> lines;
     lines.reserve(sov.size());
     for (const Rec* s : sov) {
-        const auto cur = own.value(s->id, {0, 0});
-        lines.append({s->i(QStringLiteral("scheduled")), previous.value(s->id).value(), cur.first, cur.second});
-    }
-    return Calc::payApp(lines, pa.d(QStringLiteral("retWork")), pa.d(QStringLiteral("retMat")), l1, l2, l7);
+        const Rec* l = own.value(s->id);
+        lines.append({s->i(QStringLiteral("scheduled")), previous.value(s->id).value(),
+                      l ? l->i(kThis) : 0, l ? l->i(kStored) : 0});
+    }
+    return Calc::payApp(lines, pa.d(QStringLiteral("retWork")), pa.d(QStringLiteral("retMat")),
+                        contracted.original, contracted.approved, l7);
 }
 
 }  // namespace
@@ -55,11 +90,7 @@
 {
     const QList<const Rec*> sov = listRefs(QStringLiteral("sov_line"), pa.project);
     const QList<const Rec*> apps = listRefs(QStringLiteral("pay_app"), pa.project);
-    qint64 l1 = 0, l2 = 0;
-    if (const Rec* project = pa.project.isEmpty() ? nullptr : find(pa.project)) {
-        l1 = project->i(QStringLiteral("contract"));
-        l2 = contract(*project).approved;
-    }
+    const ContractSums contracted = contractSums(*this, pa.project);
 
     // The previous application: the highest number below this one's; the first in list order on a tie.
     const qint64 number = pa.i(kNumber);
@@ -78,7 +109,6 @@
     // previous application never depends on its line 7, so one level is the whole nesting.
     QHash<QString, Cents::Sum> beforePrev;
     QHash<QString, Cents::Sum> earlier;
-    Amounts prevOwn;
     if (prev) {
         for (const Rec* app : apps)
             if (app->i(kNumber) < prevNumber)
@@ -86,39 +116,23 @@
         earlier = beforePrev;
         for (const Rec* app : apps)
             if (app->i(kNumber) == prevNumber)
-                addWork(*this, app->id, earlier, app == prev ? &prevOwn : nullptr);
+                addWork(*this, app->id, earlier);
     }
     qint64 l7 = 0;
     if (prev && depth < 200)
-        l7 = figures(sov, prevOwn, beforePrev, *prev, l1, l2, 0).g702.l6;
-
-    PayAppData out{figures(sov, ownLines(*this, pa.id), earlier, pa, l1, l2, l7), {}};
-    out.sov.reserve(sov.size());
-    for (const Rec* s : sov)
-        out.sov.append(*s);
-    return out;
+        l7 = figures(sov, firstLines(*this, prev->id), beforePrev, *prev, contracted, 0).g702.l6;
+
+    return {figures(sov, firstLines(*this, pa.id), earlier, pa, contracted, l7), copies(sov)};
 }
 
 void DB::setPayLine(const Rec& app, const QString& sov, std::optional<qint64> thisPeriod, std::optional<qint64> stored)
 {
-    std::optional<Rec> line;
-    for (const Rec* l : listRefs(QStringLiteral("pay_line"), std::nullopt, app.id))
-        if (l->s(QStringLiteral("sov")) == sov) {
-            line = *l;
-            break;
-        }
-    if (!line) {
-        line = Rec::make(QStringLiteral("pay_line"));
-        line->company = app.company;
-        line->project = app.project;
-        line->parent = app.id;
-        line->f.insert(QStringLiteral("sov"), sov);
-    }
+    Rec line = lineToWrite(firstLines(*this, app.id), app, sov);
     if (thisPeriod)
-        line->f.insert(QStringLiteral("thisPeriod"), QString::number(*thisPeriod));
+        line.f.insert(kThis, QString::number(*thisPeriod));
     if (stored)
-        line->f.insert(QStringLiteral("stored"), QString::number(*stored));
-    save(*line);
+        line.f.insert(kStored, QString::number(*stored));
+    save(line);
 }
 
 DB::LineBilling DB::billedOn(const QString& projectId, const QString& sovId) const
@@ -147,12 +161,7 @@
 
 void DB::setPayLines(const Rec& app, const QList<QPair<QString, qint64>>& thisPeriod)
 {
-    QHash<QString, const Rec*> first;  // sov id -> the application's first pay line for it
-    for (const Rec* l : listRefs(QStringLiteral("pay_line"), std::nullopt, app.id)) {
-        const QString s = l->s(kSov);
-        if (!first.contains(s))
-            first.insert(s, l);
-    }
+    const LinesBySov first = firstLines(*this, app.id);
     QList<Rec> out;
     QHash<QString, qsizetype> made;  // sov id -> index in out of a line made here
     out.reserve(thisPeriod.size());
@@ -161,16 +170,7 @@
             out[*it].f.insert(kThis, QString::number(amount));
             continue;
         }
-        Rec line;
-        if (const Rec* l = first.value(sov)) {
-            line = *l;
-        } else {
-            line = Rec::make(QStringLiteral("pay_line"));
-            line.company = app.company;
-            line.project = app.project;
-            line.parent = app.id;
-            line.f.insert(kSov, sov);
-        }
+        Rec line = lineToWrite(first, app, sov);
         line.f.insert(kThis, QString::number(amount));
         made.insert(sov, out.size());
         out.append(line);
@@ -183,16 +183,10 @@
 {
     ProjectPayApps out;
     const QList<const Rec*> sov = listRefs(QStringLiteral("sov_line"), projectId);
-    out.sov.reserve(sov.size());
-    for (const Rec* s : sov)
-        out.sov.append(*s);
+    out.sov = copies(sov);
     if (projectId.isEmpty())
         return out;
-    qint64 l1 = 0, l2 = 0;
-    if (const Rec* project = find(projectId)) {
-        l1 = project->i(QStringLiteral("contract"));
-        l2 = contract(*project).approved;
-    }
+    const ContractSums contracted = contractSums(*this, projectId);
 
     // Applications by number; equal numbers keep list order (the first of them is the "previous"
     // application of the next number, as in payAppData).
@@ -211,7 +205,7 @@
         qint64 groupL6 = 0;
         for (qsizetype k = i; k < end; ++k) {
             const Rec& app = *apps[k];
-            Calc::PayApp calc = figures(sov, ownLines(*this, app.id), before, app, l1, l2, hasPrev ? prevL6 : 0);
+            Calc::PayApp calc = figures(sov, firstLines(*this, app.id), before, app, contracted, hasPrev ? prevL6 : 0);
             if (k == i)
                 groupL6 = calc.g702.l6;
             out.byApp.insert(app.id, std::move(calc));
